When list lines are regrouped, far more of them can change QTextList than the edit calls for. If a paragraph directly above a long list becomes a list line of the same kind and level, it gets a new list and every following line of the old one moves over. Indenting the first line, or cutting a list near its top, has the same effect. Each move is a block format change on the undo stack. Let the larger part of a list stay in the QTextList it is in, with grouping, numbering and list formats unchanged.

relistBlocks decides the grouping and edits the document in the same pass. For each list line it works out which list the line continues, and then at once adds the line to that list, keeps the line's own list or creates a new one. The grouping is right. What is wasteful is the choice of the QTextList object that represents each group, because that choice is made at the group's first line, before the rest of the group is known.

The rule at that first line is narrow. The line keeps its current list only if no earlier line in the pass has claimed that list and the line is item 0 of it. Otherwise createList makes a new one. From then on every later line of the group is compared with want and, if it sits elsewhere, moved with want->add(b). So one line at the top decides for the whole group, however many lines already share another list.

Take a paragraph directly above a three-line bullet list A, and let the paragraph become a bullet at the same level. Under the present lines the new first line has no list, so createList makes B. The three old lines then each fail b.textList() != want and are added to B, which makes four format changes in place of one. With two hundred old lines there are two hundred moves, and A ends up empty.

Indenting the first line shows the same weakness from the other side. In a four-line ordered list A, line 1 goes from indent 0 to 1. It is still item 0 of A, so it keeps A, and A's format is changed to the deeper level. Line 2 finds A in used and gets a new list B, and lines 3 and 4 follow it. Three lines move although the attribute of only one has changed.

This matters because QTextList::add sets the block's format, so every move is an undoable change and gives the layout more to redo. The key handling restyles the single block at the cursor, so a small keystroke can start this on a long list. The header also promises that only what differs is changed. The lines below such an edit do not differ in any way a person can see, yet they are rewritten.

I want to separate the decision from the editing. planLists keeps the existing walk and stack, but records each group as a ListPlan with its indent, its kind and its lines. chooseLists then gives the plans existing lists. relistBlocks keeps its signature, runs these two steps and carries out the remaining changes. The Level entries on the stack hold an index into plans instead of a QTextList pointer, because no list has been chosen at that point.

The choice goes by count. For every plan I count how many of its lines each current list holds, and each such count is a claim. The claims are sorted with the largest first, and a claim is granted if its plan has no list yet and its list is not taken. A list therefore serves one plan at most, which is what used ensures today. A plan that loses its first choice can still get a list from a smaller claim, and a plan left with nothing gets a new list.

A smaller remedy would be to look one line ahead, so that a first line without a list joins the list of the line below it. That would settle the paragraph above a list, but not the indented first line, and not a cut near the top, where the upper part claims the list simply by coming first. Joining a short list to a long one below it would also still move the long one. Counting covers all of these with one rule, so I prefer it to several special cases.

With the first example, the plan has four lines and list A has a claim of three. A is granted, and the only change is adding the top line to A. With the second, A has a claim of one from the plan of line 1 and a claim of three from the plan of lines 2 to 4. The larger claim wins, so lines 2 to 4 stay, and line 1 alone gets a new list at the deeper level. The numbers shown are those of today.

The itemNumber(b) == 0 test has a second purpose that must survive. If a list has an item above the planned lines, reusing it would make the group continue that numbering instead of starting at 1. So chooseLists skips a list whose item(0) lies before the first line of the first plan. Plans are appended in the order of their first lines, so that line is the earliest one planned. Items inside the planned range do no harm, since each planned line is put into its own plan's list.

List lifetime needs care, because Qt deletes a QTextList when its last block leaves. A chosen list has at least one line in the plan that owns it, and that line is never moved, so the pointer stays valid until its plan is handled. A list that was not chosen may disappear while its lines move out, but nothing touches its pointer after that. The claims and the set of taken lists exist only inside chooseLists, which makes no changes to the document.

Ties have to be settled the same way every time. QHash has no fixed iteration order, so I use it only to find a claim's index, while the claims themselves are appended in document order. std::stable_sort then keeps that order among equal counts. A list cut into two equal parts leaves its upper part in the old list, as happens now. This needs QHash and the headers for std::stable_sort and std::as_const.

A caller can notice one thing: after a join, a cut or a change of level, a different QTextList object may survive than before. Code that held on to a QTextList pointer across a restyle would already be at risk, because lists are deleted today as well. The reader relists a whole document, and if its lines are in no list yet, there are no claims and one list is created per plan, in document order. The format comparison before setFormat stays, so a document that is already right still causes no change.

Tests should pin down both the object and the numbering. After a paragraph above a list becomes a list line, the old lines should have the same textList() as before and item numbers one higher. After the first line is indented, the remaining lines should keep their list and count from 0. When the second of five lines leaves the list, the lower three should keep it and the first should have another. A second relist over each result should leave the undo stack unchanged.

@@ -2,22 +2,25 @@
  * Derives the visible look of a document from the attribute texts stored in its format properties.
  * The visual functions copy a format, clear the visible properties and set them again from the
  * attributes, so the result does not depend on the look the format had before. Restyling first
- * regroups list lines into QTextLists, then compares each block and fragment with its derived
- * format and edits where they differ. The attribute properties themselves are not changed, so what
- * is written out does not depend on the look.
+ * regroups list lines into QTextLists, reusing those that hold the most lines, then compares each
+ * block and fragment with its derived format and edits where they differ. The attribute properties
+ * themselves are not changed, so what is written out does not depend on the look.
  */
 #include "widgets/editor/DocumentStyle.h"
 
 #include "app/Theme.h"
 #include "widgets/editor/DeltaAttributes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace DocumentStyle {
 
@@ -102,10 +105,20 @@
     return lf;
 }
 
-// Lines with a "list" attribute are grouped into QTextLists the way the reference editor
-// numbers them: a line continues the nearest earlier list of its kind at its level unless a
-// shallower line or a non-list line came in between.
-void relistBlocks(QTextDocument *doc, int first, int last) {
+// A list that the attributes call for: its lines in document order, and the QTextList that is to
+// hold them, null until one is chosen or created.
+struct ListPlan {
+    int indent;
+    bool ordered;
+    QList<QTextBlock> lines;
+    QTextList *list;
+};
+
+// Lines with a "list" attribute are grouped the way the reference editor numbers them: a line
+// continues the nearest earlier list of its kind at its level unless a shallower line or a
+// non-list line came in between. No line is put into a list here, but a line without the
+// attribute that still sits in one is taken out.
+QList<ListPlan> planLists(QTextDocument *doc, int first, int last) {
     QTextBlock b = doc->findBlockByNumber(first);
     // Goes back to the start of the run of list lines, because what a line continues depends on
     // the lines above it.
@@ -114,12 +127,11 @@
     struct Level {
         int indent;
         bool ordered;
-        QTextList *list;
+        qsizetype plan;
     };
     // Holds the lists that can still be continued, with indents strictly rising towards the top.
     QList<Level> stack;
-    QSet<QTextList *> used;
-    QTextCursor c(doc);
+    QList<ListPlan> plans;
     for (; b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         if (!isListLine(b)) {
@@ -138,36 +150,80 @@
         // the level 1 list gone and starts a new one, numbered from 1.
         while (!stack.isEmpty() && stack.last().indent > indent)
             stack.removeLast();
-        QTextList *want = nullptr;
+        qsizetype plan = -1;
         if (!stack.isEmpty() && stack.last().indent == indent) {
             // A line of the other kind at the same level ends the list, so ordered, bullet,
             // ordered begins again at 1.
             if (stack.last().ordered == ordered)
-                want = stack.last().list;
+                plan = stack.last().plan;
             else
                 stack.removeLast();
         }
-        const QTextListFormat lf = listFormatFor(ordered, indent);
-        if (want) {
-            if (b.textList() != want)
-                want->add(b);
-        } else {
-            QTextList *current = b.textList();
-            // A line keeps its list if it is the first item and no earlier line in this pass has
-            // claimed it, which saves making new lists on each restyle. When a list is cut in two,
-            // the lower half fails this test and gets a list of its own.
-            if (current && !used.contains(current) && current->itemNumber(b) == 0) {
-                want = current;
-            } else {
-                c.setPosition(b.position());
-                want = c.createList(lf);
+        if (plan < 0) {
+            plan = plans.size();
+            plans.append(ListPlan{indent, ordered, {}, nullptr});
+            stack.append({indent, ordered, plan});
+        }
+        plans[plan].lines.append(b);
+    }
+    return plans;
+}
+
+// Reuses the QTextLists the lines are in. Where several plans share a list, the one with the most
+// lines in it keeps it, so a join, a cut or a new first line moves the smaller part.
+void chooseLists(QList<ListPlan> &plans) {
+    struct Claim {
+        QTextList *list;
+        qsizetype plan;
+        int lines;
+    };
+    QList<Claim> claims;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        // Where in claims this plan's claim on a list stands.
+        QHash<QTextList *, qsizetype> seen;
+        for (const QTextBlock &b : plans.at(i).lines) {
+            QTextList *list = b.textList();
+            // A list with an item above the planned lines would go on counting from there.
+            if (!list || list->item(0) < plans.at(0).lines.first())
+                continue;
+            const qsizetype at = seen.value(list, claims.size());
+            if (at == claims.size()) {
+                seen.insert(list, at);
+                claims.append({list, i, 0});
             }
-            stack.append({indent, ordered, want});
-        }
-        used.insert(want);
+            ++claims[at].lines;
+        }
+    }
+    // Stable, so of two equal claims the one higher up in the document wins.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.lines > b.lines; });
+    QSet<QTextList *> taken;
+    for (const Claim &claim : std::as_const(claims)) {
+        ListPlan &plan = plans[claim.plan];
+        if (plan.list || taken.contains(claim.list))
+            continue;
+        plan.list = claim.list;
+        taken.insert(claim.list);
+    }
+}
+
+// A chosen list cannot vanish before its turn: the lines that won it for its plan stay in it.
+void relistBlocks(QTextDocument *doc, int first, int last) {
+    QList<ListPlan> plans = planLists(doc, first, last);
+    chooseLists(plans);
+    QTextCursor c(doc);
+    for (ListPlan &plan : plans) {
+        const QTextListFormat lf = listFormatFor(plan.ordered, plan.indent);
+        if (!plan.list) {
+            c.setPosition(plan.lines.first().position());
+            plan.list = c.createList(lf);
+        }
+        for (const QTextBlock &b : std::as_const(plan.lines))
+            if (b.textList() != plan.list)
+                plan.list->add(b);
         // Compared first, so a list that is already right causes no edit.
-        if (want->format() != lf)
-            want->setFormat(lf);
+        if (plan.list->format() != lf)
+            plan.list->setFormat(lf);
     }
 }
 
